When a limit test of the simulator fails, its output rarely says why. A request without an answer appears as a bare -1, and a failed memory check gives two totals instead of the growth. A peak size that could not be read even passes as a small one. The connection-limit test hangs silently if a freed slot never becomes usable. Failures should give the client library's reason for a missing answer, the memory growth, and the round of repeated refusals that failed. An unreadable peak or a slot that stays taken should fail with an explanation. Existing expectations must stay as strict.

These tests check limits, so a missing answer is an ordinary event in them: the simulator may close a connection instead of answering. Both sendChunked and the status helper of SimulatorControl reduce that event to -1 through `result ? result->status : -1`. The httplib result still holds an error at that point, and the conversion throws it away. A failed connection, a failed write and a failed read therefore look identical in the test output.

Take a chunked body that should give 413 but whose connection breaks. Today the failed check shows -1 against 413, and I would have to rerun it under a debugger to learn more. With the error kept, the same check shows -1 followed by "no answer:" and httplib's own text for the error. An answer with the wrong status, say 200, still prints as plain 200, because there is no reason to add.

The helpers cannot simply report a failure themselves when no answer arrives. The test with the 256 MiB body only requires that the status is not 200, so a closed connection is a legitimate outcome there. The reason has to travel with the value and be printed only when a check on that value fails. Printing it to standard error on every call would also put noise into runs that pass.

I therefore return a small Answer value that holds the status and the reason. It compares with an int through == and !=, and it has a stream operator, which googletest uses when it prints an operand. The expectations can then stay exactly as they are written. I avoid an implicit conversion to int, because the reason could then get lost again on the way into a comparison. The inequality operator has to be written out, since EXPECT_NE uses it and an older language standard does not derive it from equality.

Both helpers need the same conversion from an httplib result, so it belongs in one function, answerOf. The status stays -1 where no response arrived, which keeps every comparison as strict as it is now. The comment on the status helper says that the result is -1 in that case, so it should also mention the reason.

The memory checks have a different problem. They compare peakKib with `before + 16 * 1024`, and peakKib returns 0 when the file or the label is missing. Suppose the baseline is 20000 KiB and the second read fails. The present check then asks whether 0 is less than 36384, and it passes although nothing was measured. If both reads fail, 0 is less than 16384 and it passes again.

A real excess is detected today but awkward to read. With a baseline of 20000 and a later peak of 40000, the output compares 40000 with 36384, and the reader has to work out the growth. A function that returns an AssertionResult can state that the peak grew by 20000 KiB, give both totals and name the allowance. It can also treat a 0 on either side as a failed measurement and say so.

The bound must not move. A later peak of 36383 KiB passes with the baseline of 20000, and 36384 fails, both before and after the change. The subtraction in the message is safe, because that branch is reached only when the later peak is at least the baseline plus the allowance. A peak below the baseline would take the success branch, so the unsigned values cannot wrap around. I leave peakKib itself returning 0 and only note in its comment who acts on that value.

The refusal test runs refuse 60 times after its baseline. Its checks probably sit inside refuse, so a failure would point to the same source line in every round. A SCOPED_TRACE with the loop index tells a failure in round 0 from one that begins in round 45, which suggests a very different cause. The trace costs almost nothing, and it is gone before the memory check that follows the loop.

The connection test has the worst diagnostics, because it may give none at all. After a client is dropped, `while (!more.login().received)` retries with an empty body and no end. If the simulator never frees the slot, the test runs until something outside it stops the process, and no message explains what it was waiting for. The loop has to remain, since the simulator may need a moment to notice that the connection has closed, but it needs a deadline.

I choose one minute, which is also how long the test support waits for a simulator that does not answer. The deadline is checked only after an unanswered login, so a late success is still accepted. ASSERT_TRUE suits this place: it leaves the test body at once, and the /lun request that follows would mean little without a session. The message counts the logins that went unanswered, which shows whether the attempts failed quickly or each one waited a long time. A steady clock keeps adjustments of the system time out of the measurement. I compare the time points inside ASSERT_TRUE, because googletest would probably print them as raw bytes if they were operands.

No separate test of these helpers seems worthwhile, since the existing cases already use them on the paths that pass. What I would check by hand is the failing side: expect a wrong status for a broken connection, pass a baseline of 0, and keep the dropped client alive so that the deadline expires. The call to httplib::to_string for an error also has to be checked against the library version in use, although recent versions offer it. The standard headers for the clock and the streams already arrive with what the tests include, so I add none.

@@ -25,7 +25,7 @@
 unsigned long peakKib(pid_t pid)
 {
     // Skips words up to the "VmHWM:" label and reads the number after it. If the file or the label
-    // is missing, the read fails and 0 is returned.
+    // is missing, the read fails and 0 is returned, which peakStaysNear reports as a failure.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string word;
     unsigned long size = 0;
@@ -35,8 +35,60 @@
     return size;
 }
 
-/** Sends a body in chunks, without a length. @return the HTTP status; -1 where the connection ended first */
-int sendChunked(const tessel_test::ArraySim& array, const ArrayClient& session, const std::string& body)
+/** Whether the peak of a process is less than 16 MiB above an earlier one, in KiB; says how far it grew. */
+testing::AssertionResult peakStaysNear(pid_t pid, unsigned long before)
+{
+    constexpr unsigned long ALLOWED_KIB = 16UL * 1024;
+    const unsigned long after = peakKib(pid);
+    // Without this, a peak that could not be read would pass as a very small one.
+    if (before == 0 || after == 0) {
+        return testing::AssertionFailure() << "the peak size of process " << pid << " could not be read: "
+                                           << before << " KiB before, " << after << " KiB after";
+    }
+    if (after < before + ALLOWED_KIB) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the peak size grew by " << after - before << " KiB, from "
+                                       << before << " to " << after << " KiB; it must grow by less than "
+                                       << ALLOWED_KIB << " KiB";
+}
+
+/** What came of a request: compares like its HTTP status, and prints why there was no answer. */
+struct Answer
+{
+    int status = -1;    ///< -1 where no response arrived
+    std::string reason; ///< httplib's text for the error, empty where a response arrived
+};
+
+bool operator==(const Answer& answer, int status)
+{
+    return answer.status == status;
+}
+
+bool operator!=(const Answer& answer, int status)
+{
+    return !(answer == status);
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    out << answer.status;
+    if (!answer.reason.empty()) {
+        out << " (no answer: " << answer.reason << ")";
+    }
+    return out;
+}
+
+Answer answerOf(const httplib::Result& result)
+{
+    if (result) {
+        return {result->status, ""};
+    }
+    return {-1, httplib::to_string(result.error())};
+}
+
+/** Sends a body in chunks, without a length. @return the HTTP status; -1 and why where no answer came */
+Answer sendChunked(const tessel_test::ArraySim& array, const ArrayClient& session, const std::string& body)
 {
     // A fresh TLS connection per call. Verification is off because the array's certificate comes
     // from its own authority.
@@ -61,7 +113,7 @@
             return sink.write(body.data() + offset, size);
         },
         "application/json");
-    return result ? result->status : -1;
+    return answerOf(result);
 }
 
 class SimulatorLimit : public ArrayTest
@@ -94,7 +146,7 @@
     // 256 MiB of spaces in chunks must not be accepted, while the peak grows by less than 16 MiB
     // (16 * 1024 KiB).
     EXPECT_NE(sendChunked(array, client, std::string(256 * MIB, ' ')), 200);
-    EXPECT_LT(peakKib(array.pid()), before + 16 * 1024);
+    EXPECT_TRUE(peakStaysNear(array.pid(), before));
     EXPECT_EQ(client.get("/lun").code(), 0);
 }
 
@@ -191,9 +243,10 @@
     refuse();
     const unsigned long before = peakKib(array.pid());
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         refuse();
     }
-    EXPECT_LT(peakKib(array.pid()), before + 16 * 1024);
+    EXPECT_TRUE(peakStaysNear(array.pid(), before));
 }
 
 TEST(SimulatorConnections, HaveALimit)
@@ -211,9 +264,14 @@
     EXPECT_FALSE(more.login().received);
     EXPECT_EQ(clients[0]->get("/lun").code(), 0) << "those that were there go on";
     // Dropping the last client frees a slot. The loop retries the fourth login until it is
-    // answered.
+    // answered, and fails the test where there is still no answer after a minute.
     clients.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    unsigned unanswered = 0;
     while (!more.login().received) {
+        ++unanswered;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no slot came free after a client had gone; logins without an answer: " << unanswered;
     }
     EXPECT_EQ(more.get("/lun").code(), 0);
 }
@@ -221,14 +279,14 @@
 class SimulatorControl : public ArrayTest
 {
 protected:
-    // An empty body means GET on "/", otherwise POST to "/reset". The result is -1 when no
-    // response arrived.
-    int status(const httplib::Headers& headers, const std::string& body = "")
+    // An empty body means GET on "/", otherwise POST to "/reset". The result is -1, with the
+    // reason, when no response arrived.
+    Answer status(const httplib::Headers& headers, const std::string& body = "")
     {
         httplib::Client browser("127.0.0.1", static_cast<int>(array.controlPort()));
         const auto result =
             body.empty() ? browser.Get("/", headers) : browser.Post("/reset", headers, body, "text/plain");
-        return result ? result->status : -1;
+        return answerOf(result);
     }
 };
 
